The test of the command-line tool without its database module keeps using the program and language file copied by an earlier run when the data folder still holds them. It can then pass or fail on outdated files. It should test the current build and current texts.

The test sets up a folder named alone under TestSupport::dataDir() and places the command-line program and its cli.ini there. Both copies are guarded by QFile::exists, so a file that is already in the folder is kept whatever its content. The folder is not a temporary one. dataDir() creates the data folder only when it is missing, so nothing here guarantees that it starts empty, and it probably outlives a run when the test is started again from the same build tree. In that case the process started is the program of the first run, not the one just built.

Suppose alone/brevion-cli comes from an earlier build and the program has since been rebuilt with a different message. Under the present lines QFile::exists(cli) is true, the copy is skipped and the old message is checked. A regression then goes unnoticed, or a correct change seems to fail. With the new lines the old file is removed, the rebuilt program is copied, and its message is the one checked. The same holds for lang/fr/cli.ini: a reworded French text in the source tree does not reach an existing copy today, and it does afterwards.

Dropping the exists checks alone is not enough, because QFile::copy refuses to overwrite and returns false when the target exists. The target has to be removed first. Moving everything into a QTemporaryDir would also give fresh files, but it changes the location that the expected module path is built from. If the temporary path goes through a symbolic link, the path the program reports could differ from that expected path. Keeping the folder and replacing the two files avoids that risk.

Both files need the same two steps, so a small static helper, copyAfresh, does them and returns false if either step fails. QVERIFY around each call then stops the test instead of letting it go on with an old file. When the target does not exist, the helper only copies, as a first run does today. The program is now copied again each time the function runs, which is a small cost for knowing what is tested. The expected paths and the process environment stay as they are.

@@ -123,15 +123,13 @@
         const QString folder = QDir(TestSupport::dataDir()).filePath(QStringLiteral("alone"));
         QVERIFY(QDir().mkpath(folder));
         const QString cli = QDir(folder).filePath(QStringLiteral("brevion-cli"));
-        if (!QFile::exists(cli))
-            QVERIFY(QFile::copy(TestSupport::binaryPath(QStringLiteral("bin/brevion-cli")), cli));
+        QVERIFY(copyAfresh(TestSupport::binaryPath(QStringLiteral("bin/brevion-cli")), cli));
         // The language files beside it, as an installation has them.
         const QString langFolder = QDir(folder).filePath(QStringLiteral("lang/") + lang);
         QVERIFY(QDir().mkpath(langFolder));
         const QString cliText = QDir(langFolder).filePath(QStringLiteral("cli.ini"));
-        if (!QFile::exists(cliText))
-            QVERIFY(QFile::copy(TestSupport::sourcePath(QStringLiteral("lang/") + lang + QStringLiteral("/cli.ini")),
-                                cliText));
+        QVERIFY(copyAfresh(TestSupport::sourcePath(QStringLiteral("lang/") + lang + QStringLiteral("/cli.ini")),
+                           cliText));
         QTemporaryDir data;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("BREVION_DATA_DIR"), data.path());
@@ -148,6 +146,16 @@
     }
 
 private:
+    // Copies `source` to `target` in place of a copy an earlier run left there
+    // (QFile::copy never overwrites): the files tested are always the current
+    // ones. False when the old copy cannot be removed or the new one not made.
+    static bool copyAfresh(const QString& source, const QString& target)
+    {
+        if (QFile::exists(target) && !QFile::remove(target))
+            return false;
+        return QFile::copy(source, target);
+    }
+
     QString FDamaged;
     QString FReason;
 };
